A movie is written under a hidden name beside its destination, and that file is removed when the writer gives up or the process exits early. Nothing handles a process that is killed outright or a machine that loses power: the partial file stays in the folder under a name that most listings do not show, and a later export to the same path leaves it there. Starting a new write should clear such leftovers of the same movie, without touching one that another writer is still filling. Failing to clear a leftover must not stop the export.

The hidden file has two cleaners today. discard() removes it while unfinished_ is set, and UnfinishedFiles holds it in slot_ so that a process that ends early can remove it as well. Both need the process to run some code at its end. A SIGKILL, the kernel's out-of-memory killer or a power cut gives it no such chance, and the partial movie stays in the folder.

The next export does not help either. create() looks at the destination name only and then goes straight to createHidden(), which draws eight random letters. A collision with the leftover is practically impossible, so O_EXCL succeeds under a new name and the old file is never looked at. Partial movies can be large, and their names start with a dot, so a user may lose a lot of disk space without seeing where it went.

The natural moment to clean up is the next create() for the same movie, before the new hidden file is made. The space is then free again before writing starts. The folder is already open at that point, so the sweep can work relative to folder_, like the other operations here. I place it after the check of the destination type, so a refused destination causes no deletions.

The hard part is telling an abandoned file from one that is in use. Two processes, or two OutputFile objects in one process, may write to the same path at once, and today both can finish. Age is a poor test, because a slow encode can go a long time without writing, and a file left a minute ago is already garbage. A process id in the name would change the naming scheme, and ids get reused.

An flock() on the hidden file answers the question directly. The writer takes it right after the creation, and the kernel releases it however the process ends. A sweep that opens the file separately and gets the lock without waiting knows that no writer holds it. flock() locks belong to the open file description, so this also works between two objects in one process, which fcntl() record locks would not give me.

The sweep must recognise names exactly. I split the shared part of the name out of hiddenName() into hiddenStem(), so that creation and sweep cannot drift apart. A directory entry qualifies only if it consists of that stem plus exactly eight characters from kLetters. The cut for long names stays as it is: a 250-byte name keeps 237 bytes, and the dot, the nine bytes of ".tabrisk-" and the eight letters bring the result to 255. Two long names that share their first 237 bytes share a stem, but the lock still protects whichever of them is being written.

Take a destination called movie.mp4 in a folder that holds .movie.mp4.tabrisk-Q7rT2mXa from a killed process. With the present code, create() makes a second file such as .movie.mp4.tabrisk-b0KdW9ze, and the first one remains after the commit. With the sweep, the stem is .movie.mp4.tabrisk-, which is 19 characters, and the entry has 27, all of the last eight being letters or digits. Its lock is free, so it is unlinked before the new file is made.

In the same folder, .movie.mp4.tabrisk-notes has only five characters after the stem and is left alone, and .other.mp4.tabrisk-Q7rT2mXa has a different stem. If another writer still has .movie.mp4.tabrisk-Q7rT2mXa open, flock() with LOCK_NB fails with EWOULDBLOCK and the file survives.

There is a short gap between openat() and the lock. Another writer's sweep can fall into it, take the new file for an abandoned one and unlink it. claim() therefore treats EWOULDBLOCK as a lost file, and after getting the lock it checks that the name still exists. When the file is lost, createHidden() calls discard(), closes the descriptor and draws another name within the same kNameAttempts limit. I register the file with UnfinishedFiles before claiming it, so the time in which an early exit would miss it does not grow.

commit() has a second gap. It closes the file before renameat(), and closing the last descriptor would drop the lock while the movie still has its hidden name. A sweep at that moment would delete a finished movie. Renaming before closing would avoid that, but an error from close() would then arrive after the old movie has been replaced. I prefer to keep the order and hold a duplicate of the descriptor in HeldLock until commit() returns. If the duplication fails, for example for lack of descriptors, commit() goes on without it, because a tiny window is better than throwing away a complete movie.

The sweep is a courtesy, so its failures are silent. If the folder cannot be listed or a leftover cannot be opened, which is likely with another user's file, the export carries on. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link is not followed and a named pipe cannot block the start. The listing needs its own descriptor, because closedir() closes the one it reads from and folder_ has to stay open.

On a file system that does not support flock(), claim() accepts the file unlocked, since EWOULDBLOCK is the only failure it counts as a loss. The sweep cannot get a lock there either, so it deletes nothing and the behaviour is the present one. A network file system that keeps these locks local to each machine is a weaker case, because a writer on another machine would look abandoned. That still has to be checked for the mounts people use. The same holds for a writer running a build that takes no lock.

The member functions and their signatures do not change, as the new helpers all sit in the unnamed namespace, so the header can stay as it is. The only new needs are dirent.h and sys/file.h. The comment at the top of the file should explain the lock, because it is now part of how a hidden file is kept alive.

A test should place a file with a valid hidden name beside the destination, call create() and expect the file to be gone. A second should keep one OutputFile open, create another for the same path and commit both successfully. A third should check that near misses survive: a suffix of the wrong length, a character outside kLetters, and the hidden name of a different movie.

@@ -3,12 +3,16 @@
  * complete. create() opens the folder, refuses a destination that is neither a regular file nor a
  * link, and makes the hidden file; commit() flushes, closes and renames it. Until the rename
  * succeeds, unfinished_ stays set and discard() removes the hidden file. UnfinishedFiles holds the
- * same file in slot_, so that a process that ends early can remove it too.
+ * same file in slot_, so that a process that ends early can remove it too. A process that is killed
+ * cannot, so the next create() for the same movie removes what it left: a hidden file is locked
+ * while it is written, and one whose lock is free has lost its writer.
  */
 #include "media/ffmpeg/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 constexpr const char* kOpening = "opening the output file";
 constexpr std::size_t kSuffixLetters = 8;
 constexpr int kNameAttempts = 64;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -34,23 +39,87 @@
   return "not a regular file";
 }
 
-// ".<name>.tabrisk-<random letters>", shortened so that it stays a valid name.
+// ".<name>.tabrisk-", which all hidden names of one movie share, shortened so that the random
+// letters still fit into a valid name.
+std::string hiddenStem(const std::string& name) {
+  const std::string mark = ".tabrisk-";
+  std::string stem = ".";
+  // Cuts the name in bytes: with a NAME_MAX of 255, a mark of 9 and 8 random letters, at most 237
+  // of them stay, and the leading dot brings the whole to 255.
+  stem.append(name, 0, NAME_MAX - 1 - mark.size() - kSuffixLetters);
+  return stem + mark;
+}
+
+// The stem followed by random letters.
 std::string hiddenName(const std::string& name) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[kSuffixLetters] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     for (auto& r : random) r = static_cast<unsigned char>(::rand());
   }
-  std::string suffix = ".tabrisk-";
+  std::string hidden = hiddenStem(name);
   // sizeof counts the terminating null, so one less leaves the 62 letters and digits.
-  for (const unsigned char r : random) suffix += kLetters[r % (sizeof kLetters - 1)];
-  std::string hidden = ".";
-  // Cuts the name in bytes: with a NAME_MAX of 255 and a suffix of 9 + 8 = 17, at most 237 of them
-  // stay, and the leading dot brings the whole to 255.
-  hidden.append(name, 0, NAME_MAX - 1 - suffix.size());
-  return hidden + suffix;
-}
+  for (const unsigned char r : random) hidden += kLetters[r % (sizeof kLetters - 1)];
+  return hidden;
+}
+
+// Whether hiddenName() could have drawn `entry` for the movie with this stem.
+bool isHiddenName(const std::string& entry, const std::string& stem) {
+  return entry.size() == stem.size() + kSuffixLetters && entry.compare(0, stem.size(), stem) == 0 &&
+         entry.find_first_not_of(kLetters, stem.size()) == std::string::npos;
+}
+
+// Locks a hidden file that was just made. False when another writer's sweep came between the
+// creation and the lock and took the file for an abandoned one.
+bool claim(int folder, const char* name, int fd) {
+  // Where locks are not supported, no sweep can get one either, so the file is safe without.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+void removeIfAbandoned(int folder, const char* name) {
+  // O_NONBLOCK keeps a pipe of that name from holding up the open.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    (void)::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the hidden files that killed processes left for the same movie. Whatever cannot be
+// listed or removed stays; it does not keep the new movie from being written.
+void sweepAbandoned(int folder, const std::string& name) {
+  const std::string stem = hiddenStem(name);
+  // closedir() closes the descriptor it reads from, and `folder` has to stay open.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isHiddenName(entry->d_name, stem)) removeIfAbandoned(folder, entry->d_name);
+  }
+  ::closedir(entries);
+}
+
+// Keeps a file locked after the descriptor that the lock was taken on is closed: the lock lasts
+// until the last copy of that descriptor is gone.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : copy_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldLock() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int copy_;
+};
 
 }  // namespace
 
@@ -74,6 +143,8 @@
       return makeError(EEXIST, kOpening, std::string("the output location is ") + kindOf(st.st_mode));
     }
   }
+  // Before the new file is made, so that the space is free again for it.
+  sweepAbandoned(folder_, name_);
   return createHidden();
 }
 
@@ -98,7 +169,11 @@
     if (fd_ >= 0) {
       slot_ = UnfinishedFiles::add(folder_, hidden_.c_str());
       unfinished_ = true;
-      return nullptr;
+      if (claim(folder_, hidden_.c_str(), fd_)) return nullptr;
+      // Lost to another writer's sweep; another name is drawn.
+      discard();
+      ::close(std::exchange(fd_, -1));
+      continue;
     }
     if (errno != EEXIST) return systemError(errno, kOpening);
   }
@@ -109,6 +184,9 @@
   // The data goes to disk before the rename, or a crash could leave the final name on a movie with
   // missing contents.
   if (::fsync(fd_) != 0) return systemError(errno, "flushing the movie to disk");
+  // Until the rename the closed file still has its hidden name, and without the lock a sweep would
+  // remove it. If no copy can be made, the movie is put in place all the same.
+  const HeldLock lock(fd_);
   if (auto e = closeFile()) return e;
   // Both names are in the same open folder, so the rename replaces an earlier movie in one step,
   // even if the folder has been moved meanwhile.
